ReadPitchRecord accepts records that cannot describe a real comparison. A page or phrase number such as 2.5 silently comes back as 0, a page is not checked against its kind, and a phrase number below 1 passes. Contours whose times run backwards or start below 0 are accepted too, as are medians or a figure that contradict the voiced frames, and ones with an impossible sign. Such a record should be refused with an error that says which part is wrong, so that no reader works with invented positions or impossible figures. Records that the program writes must still be read.

ReadPitchRecord promises either a record or nothing with `error` set. At present it keeps that promise only for the type of each value, the format number, equal counts of times and F0 values, and an F0 above 0. The phrase check asks whether `page` and `number` are JSON numbers, and the figure check asks whether the value is a number or null. Neither asks whether the number makes sense in its place, so a damaged or hand-altered file can pass as a good one.

The worst case is the one where the value changes on the way in. The code takes both positions with `toInt()`, and QJsonValue returns the default, 0, when the number is not whole or does not fit an int. The test that follows uses `isDouble()`, which is true for 2.5 and for 1e12. The conversion therefore fails quietly and the check afterwards has no means of noticing it.

Take a phrase with course folder "3", kind "kewen", page 2.5 and number 1.5. The present code finds a string, a known mode and two numbers, so it goes on with `record.page.page` equal to 0 and `record.phrase` equal to 0. Neither value stands in the file. With the new code `ReadWhole` gets 2.5, sees that its floor is 2 and returns nothing, and the caller gets an error about the page.

The legal ranges are already settled in the program. LessonPage declares page 0 for the full text and pages from 1 for the paging modes, with `kMaxPage` as the last, and a phrase's number counts from 1. The application passes `phrase.phrase + 1` when it makes a record, so a written number starts at 1. I take the page's upper bound from `kMaxPage` instead of inventing one, and a phrase number is limited only by what an int holds.

The page depends on the kind, so it can only be judged once the mode is known. That suits a small reordering: the type check comes first, then the page and the number, and `record` is filled last. The full-text fallback through `value_or` then has no purpose, because the mode is certain by the time it is used. Dropping it also removes the comment that has to explain a temporary wrong value.

I considered keeping `toInt()` with -1 as its default and testing for that. It would catch 2.5, but it makes an unreadable number look the same as a real -1, and the upper bound would still need its own test. One helper that returns an optional int within given bounds says the same thing more directly, and both numbers can use it. It compares the double with the bounds before the cast, so 1e12 never reaches a conversion that cannot hold it.

The contours have a similar gap, though here nothing is altered and only the contradiction goes unnoticed. A frame's time is the middle of its window, counted from the start of the sound, so times do not start below 0 and do not run backwards. A median exists exactly when there is a voiced frame, since VoicedContour declares it as none without voiced frames. Once both contours have been read, the present code moves straight on to the figure without relating these values to each other.

For example, a speaker with times [0.03, 0.02], F0 values [180, 181] and a median of 180.5 is read without complaint today. `CheckContour` compares 0.02 with the previous 0.03 and refuses the record because of the speaker's times. If the times are put right but the median is null, the frames are voiced while the median is absent, and the record is refused for the median. A median of 0 or below is refused as well, because it stands for a frequency in Hz.

I put this into its own function, called after both `ReadContour` calls, and do not fold it into `ReadContour`. The existing message speaks of equal counts and of numbers, which would mislead anyone whose times are merely out of order. A separate check can name the side and the actual fault, while a record that fails today for its shape still gets the message it gets now.

Equal times have to pass. Times are rounded on writing, and rounding cannot reverse the order of two times, but it can make two very close ones equal. So the comparison is a strict "less than" against the previous time. Starting that previous time at 0 also covers a negative first time without a separate test. An empty contour has no times to check and no voice, so it passes with a null median.

The median could be checked more closely by recomputing it from the frames. I leave that out, because the F0 values in the file are rounded while the median is not. A recomputed median would differ slightly from a correct stored one, and a tolerance would be a new rule to argue about. Whether a median is there and whether it is above 0 are exact questions that rounding does not disturb.

The figure follows from both contours. ContourComparison declares it as a mean absolute difference, absent when either contour has no voiced frame. A record with a silent learner and a figure of 1.37 contradicts itself, and so does one with two voiced contours and a null figure; the present code accepts both. After `CheckContour` a median is present exactly when its contour has voice, so the two medians tell whether a figure belongs there. A figure of 0 is valid, since identical shapes give it, and only a value below 0 is refused.

Records that the program writes should all still be read. They come from `MakePitchRecord`, which takes the contours together with their comparison, so medians, figure and voiced frames agree, and the stored format does not change. The comment at the top of the file describes what the reader checks, so it has to mention that the parts are also checked against one another.

Tests should start from a good record and spoil one value at a time: a page of 2.5, page 0 and a page above `kMaxPage` for "kewen", a nonzero page for the full text, and phrase numbers 0 and 1.5. For the contours they should cover a negative first time, times in reverse, a missing median beside voiced frames, and a median beside unvoiced ones. For the figure they should cover a negative value, a value beside a silent learner and a null beside two voices. On the accepting side, a round trip with a silent learner, one with two equal times and one with a figure of 0 would guard against refusing too much.

@@ -2,7 +2,9 @@
  * Carries a pitch comparison between memory and one line of JSON, and saves that line beside a
  * take. The writer and the reader share the key names, the format number and null for a missing
  * value, so a change to one side needs the same change on the other. ReadPitchRecord checks the
- * parts in turn and stops at the first that does not fit. Times and F0 values are rounded on
+ * parts in turn and stops at the first that does not fit, by itself or with the others: the page
+ * number must go with the kind, a median with the voiced frames of its contour, and the figure
+ * with both contours. Times and F0 values are rounded on
  * writing, so they come back close to the tracked ones, not identical; medians and the figure are
  * not rounded.
  */
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cmath>
+#include <limits>
 
 #include "services/take_store.h"
 
@@ -53,6 +56,21 @@
   // Clears `out` on failure as well as on an accepted null, so no earlier value stays behind.
   out.reset();
   return nullable && value.isNull();
+}
+
+// A whole number from `least` to `most`; nothing for anything else. QJsonValue::toInt would turn
+// 2.5 or 1e12 into its default, which then looks like a number from the file.
+std::optional<int> ReadWhole(const QJsonValue& value, int least, int most) {
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.toDouble();
+  // The bounds come before the cast, so that it only sees what an int can hold.
+  if (number < least || number > most || number != std::floor(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A page number that `mode` can have: 0 for the full text, 1 to kMaxPage in the paging modes.
+std::optional<int> ReadPage(const QJsonValue& value, LessonMode mode) {
+  return mode == LessonMode::FullText ? ReadWhole(value, 0, 0) : ReadWhole(value, 1, kMaxPage);
 }
 
 bool ReadContour(const QJsonValue& value, PitchContour& contour, std::optional<double>& median) {
@@ -73,6 +91,33 @@
   return true;
 }
 
+// Whether a contour's times are in order and its median goes with its voiced frames; false, with
+// `error` set, when not. `whose` is the side that the message names.
+bool CheckContour(const QString& whose, const PitchContour& contour, const std::optional<double>& median,
+                  QString& error) {
+  double previous = 0;
+  bool voiced = false;
+  for (const PitchFrame& frame : contour) {
+    // Equal times pass: rounding on writing can bring two close ones together.
+    if (frame.time < previous) {
+      error = QStringLiteral("the times of the %1 run backwards or start below 0").arg(whose);
+      return false;
+    }
+    previous = frame.time;
+    voiced = voiced || frame.voiced();
+  }
+  if (median.has_value() != voiced) {
+    error = voiced ? QStringLiteral("the %1 has voiced frames but no median").arg(whose)
+                   : QStringLiteral("the %1 has a median but no voiced frame").arg(whose);
+    return false;
+  }
+  if (median && *median <= 0) {
+    error = QStringLiteral("the median of the %1 is not above 0").arg(whose);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PitchRecord MakePitchRecord(const LessonPage& page, int phrase, const PitchContour& speaker,
@@ -113,16 +158,24 @@
   PitchRecord record;
   const QJsonObject phrase = object.value("phrase").toObject();
   const std::optional<LessonMode> mode = ModeNamed(phrase.value("kind").toString());
-  // The full-text fallback only fills the field for now: an unknown kind leaves `mode` empty, and
-  // the check below rejects it.
-  record.page = {phrase.value("course_folder").toString(), mode.value_or(LessonMode::FullText),
-                 phrase.value("page").toInt()};
-  record.phrase = phrase.value("number").toInt();
   if (!phrase.value("course_folder").isString() || !mode || !phrase.value("page").isDouble() ||
       !phrase.value("number").isDouble()) {
     error = QStringLiteral("the phrase needs a course folder, a kind, a page and a number");
     return std::nullopt;
   }
+  // Which pages there are depends on the kind, so the page is read once the mode is known.
+  const std::optional<int> page = ReadPage(phrase.value("page"), *mode);
+  if (!page) {
+    error = QStringLiteral("the page is not one that the phrase's kind can have");
+    return std::nullopt;
+  }
+  const std::optional<int> number = ReadWhole(phrase.value("number"), 1, std::numeric_limits<int>::max());
+  if (!number) {
+    error = QStringLiteral("the phrase's number is not a whole number from 1");
+    return std::nullopt;
+  }
+  record.page = {phrase.value("course_folder").toString(), *mode, *page};
+  record.phrase = *number;
   // A failed contour may already have added some frames to `record`, which is dropped as a whole
   // on return.
   if (!ReadContour(object.value("speaker"), record.speaker, record.speakerMedianHz) ||
@@ -130,8 +183,24 @@
     error = QStringLiteral("a contour needs as many times as F0 values, numbers (F0 above 0 or null)");
     return std::nullopt;
   }
+  if (!CheckContour(QStringLiteral("speaker"), record.speaker, record.speakerMedianHz, error) ||
+      !CheckContour(QStringLiteral("learner"), record.learner, record.learnerMedianHz, error))
+    return std::nullopt;
   if (!ReadNumber(object.value("figure_semitones"), true, record.figure)) {
     error = QStringLiteral("the figure is neither a number nor null");
+    return std::nullopt;
+  }
+  // CheckContour has tied each median to its voiced frames, so the medians tell which side has a
+  // voice.
+  const bool bothVoiced = record.speakerMedianHz && record.learnerMedianHz;
+  if (record.figure.has_value() != bothVoiced) {
+    error = bothVoiced ? QStringLiteral("both contours have voiced frames but there is no figure")
+                       : QStringLiteral("there is a figure but a contour has no voiced frame");
+    return std::nullopt;
+  }
+  // A mean of absolute differences: 0 for contours of the same shape, never less.
+  if (record.figure && *record.figure < 0) {
+    error = QStringLiteral("the figure is below 0");
     return std::nullopt;
   }
   return record;
